The backup weapon cases try a launcher with nothing in the ammunition spot and with a pile of its own family, but not with a pile of another family. A swap that only looked for a filled spot would still pass. Please cover launchers with the wrong and the right ammunition, and pin down directly which shapes count as ammunition of a family, so that a mistake there is caught at its source.

The rows of the backup weapon table that concern ammunition use the bow in spot 2. With 0 as the ammunition shape, the row expects `readied` and `clean` to be false. With `fire_arrows`, it expects both to be true. These two rows differ in two ways at once: whether the ammunition spot is filled, and whether the pile suits the launcher. A version of the swap that readied the bow whenever any pile was present would satisfy both rows, although the fighter would then hold a launcher it cannot shoot.

The missing input is a filled spot with unsuitable ammunition. For the bow with `stones`, the table has no expectation today. The new row expects false for both `readied` and `clean`, so the club stays in the weapon hand and the bow stays stowed. I also want two positive rows beside it. The bow with plain `arrows` covers the family shape itself, where the present row only covers a variant. The sling with `stones` covers a second launcher, so the `stones` pile is shown to be good ammunition for one weapon and useless for the other.

The rule behind this is `Combat_schedule::ammo_matches`, a public static function that answers whether a shape is the ammunition family itself or of it. I prefer to test it directly as well as through the swap. A failing swap row says only that the wrong weapon ended up in hand, whereas a failing call on two shape numbers names the pair that was judged wrongly. Covering every pair through full swaps would need a fighter, a held weapon and a readied pile each time, and some shapes, such as `sling_shot` or the bow, are not piles for the ammunition spot at all.

The direction of the relation is the edge case most worth pinning down. `fire_arrows` asked about the family `arrows` must give true, but `arrows` asked about `fire_arrows` must give false, because being a variant of a family does not make the family a variant in return. The cross-family pairs, `fire_arrows` with `stones` and `stones` with `arrows`, must give false, and so must `sling_shot` and the bow, which are not ammunition of the families asked about. `stones` with `stones` must give true even though that shape names itself as its family.

These expectations depend on the ammunition records that the fixture sets up, so I have to check that `fire_arrows` names `arrows`, that `stones` names itself, and that `sling_shot` and the bow have no such record. The table loop needs no new fields or checks, since the three swap rows fit the columns that exist. Each pair in the direct test carries its own description through `SCOPED_TRACE`, so a failure identifies its case. Only test expectations grow here; the behaviour of the game stays as it is.

@@ -383,6 +383,30 @@
     target->remove_this(true);
 }
 
+// A shape counts as a family's ammunition when it is the family's shape or
+// its own record names the family; never the other way round.
+TEST_F(CombatWeapons, AmmunitionBelongsToTheFamilyItsRecordNames) {
+    struct Case {
+        const char *what;
+        int shape, family;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"the family shape itself", arrows, arrows, true},
+        {"a variant naming the family", fire_arrows, arrows, true},
+        {"a shape naming itself", stones, stones, true},
+        {"the family shape is not of its variant", arrows, fire_arrows, false},
+        {"a variant of another family", fire_arrows, stones, false},
+        {"the shape of another family", stones, arrows, false},
+        {"a missile that is no ammunition", sling_shot, stones, false},
+        {"the launcher itself", bow, arrows, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.matches, Combat_schedule::ammo_matches(c.shape, c.family));
+    }
+}
+
 TEST_F(CombatWeapons, AmmunitionIsUsedUpOneShotAtATime) {
     struct Case {
         const char *what;
@@ -470,7 +494,10 @@
         {"the stowed weapon", axe, 2, 0, 0, true, true},
         {"the second backup spot", axe, 12, 0, 0, true, true},
         {"a launcher without its ammunition", bow, 2, 0, 0, false, false},
+        {"a launcher with ammunition of another family", bow, 2, stones, 0, false, false},
         {"a launcher with ammunition of its family", bow, 2, fire_arrows, 0, true, true},
+        {"a launcher with the family shape itself", bow, 2, arrows, 0, true, true},
+        {"another launcher with its own ammunition", sling, 2, stones, 0, true, true},
         {"a two-handed weapon with the second hand full", halberd, 2, 0, shield, false, false},
         // The old weapon finds no free hand: it is dropped, not lost.
         {"a two-handed weapon with the second hand free", halberd, 2, 0, 0, true, false},
